The download probe measures the peak memory of exactly one install. It refuses a command line with more than one version id, so a memory test cannot see what several downloads into one server folder cost when they overlap. Let the probe take one or more version ids, install them into the folder at the same time, and report the peak once they have all ended, followed by one result per version in the order given. The existing five-minute limit should cover the whole run. A call with a single version id must print what it prints today.

The probe exists to show whether an install holds a download's body in memory. At present `main` returns 2 unless `argc` is exactly 4, so only `argv[3]` is ever installed. That answers the question for one file, but a server can have several installs running at once, and a memory cost paid per download shows most clearly when downloads overlap. The probe has no way to produce that situation.

Running the probe several times side by side would not help, because `peak_kib` reads VmHWM of its own process and each process would again measure a single install. Installing the versions one after another in one process is no better: VmHWM is a high-water mark, so the second install would mostly reuse memory the first one had already touched. The installs have to be started together on the one `Runtime`, with the peak read after the last of them ends.

The journal is the part that cannot simply be multiplied. Today `install` builds its own `WorkJournal` inside the coroutine, on `journal.json` beside the server folder. With two coroutines that would give two objects for the same file, each with its own mutex and its own entries. `WorkJournal` rewrites the file whole at every change and removes it when its last entry ends, so two objects could overwrite or delete each other's records. The class is designed to hold several pieces of work as entries of one object, so `main` makes a single journal and passes it to `install` by reference.

Moving the journal out of the coroutine makes its lifetime matter. When the time limit passes, `main` returns while installs are still pending, and their frames may hold journal work until the `Runtime` is destroyed. The journal therefore has to be declared before `runtime`, so that it is destroyed after it. `client` is already declared earlier than `runtime` and is passed by reference in the same way. `server` is still copied into each task.

The time limit needs care too. The present code calls `wait_for` with five minutes on its single future. Repeating that call for each future would restart the limit every time, so two stuck installs could in principle keep the probe waiting for close to ten minutes. `all_finish` computes one deadline and calls `wait_until` on each future. A future that is already ready still reports ready after the deadline has passed, so the order of waiting does not turn a finished install into a late one. If any install is not done, the probe prints the existing sentence once and returns 1, without separate results for those that did finish.

For the output I keep the existing keys and repeat only `result`. Putting the version id into that line would make the form for several versions differ from the form for one, or change the latter. Since the results come out in the order of the arguments, a reader can match them by position. All futures are read with `get` before `after_kib` is printed, as now, so an exception from an install still surfaces before that line. An install that ends with an error still leaves the exit status at 0, and its message stands on its own `result` line.

Take a call with the ids `aaa` and `bbb`. `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `argc < 4` is false, the loop starts installs for `argv[3]` and `argv[4]`, and if both succeed the output is `before_kib N`, `after_kib N`, `result ok`, `result ok`. With only `aaa`, `argc` is 4, the loop runs once, and the output has the same three lines as today. With no version id, `argc` is 3 and the usage text still appears, now ending in `<version id>...`.

Two limits are worth knowing. The downloads probably each occupy a thread of the blocking pool, which has at least 16 threads, so a very long list of ids would partly queue instead of overlapping completely. Versions that share a dependency may also both try to place the same file. The install code takes turns on the folder, but how such a pair reports itself still has to be checked, so a memory test should use independent versions.

A test should serve two large files, pass both ids, and expect two `result ok` lines and a growth from `before_kib` to `after_kib` well below the combined size of the files. It should also check that one failing id among two gives its error in the right position while the other stays `ok`. The single-id call should keep its own case, because its output must not change.

@@ -1,11 +1,12 @@
 // A helper process for the memory test of downloads: installs one Modrinth
-// version into a server folder, as the install route does, and reports its
-// own peak resident size before and after, so that nothing else the test
-// process did counts.
+// version, or several at the same time, into a server folder, as the install
+// route does, and reports its own peak resident size before and after, so
+// that nothing else the test process did counts.
 //
-// usage: content_download_probe <Modrinth base address> <server folder> <version id>
+// usage: content_download_probe <Modrinth base address> <server folder> <version id>...
 // (the server folder is made when it is not there)
-// prints "before_kib N", "after_kib N" and "result ok" or "result <error>".
+// prints "before_kib N", "after_kib N" (once every install has ended) and,
+// for each version in the order given, "result ok" or "result <error>".
 
 #include "modrinth/client.hpp"
 #include "server/mod_resolver/install.hpp"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,22 @@
   return -1;
 }
 
-hq::core::Task<std::optional<hq::core::Result<hq::server::mod_resolver::InstallOutcome>>> install(
-    const hq::modrinth::ModrinthClient& client, hq::server::ServerInstance server, std::string version) {
+using Installed = std::optional<hq::core::Result<hq::server::mod_resolver::InstallOutcome>>;
+
+// Whether every install ends within `limit`, which counts once for all of them.
+bool all_finish(const std::vector<std::future<Installed>>& installs, std::chrono::minutes limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const auto& running : installs) {
+    if (running.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// `journal` is the server's, shared by all installs into its folder; it must
+// outlive the task.
+hq::core::Task<Installed> install(const hq::modrinth::ModrinthClient& client, hq::server::ServerInstance server,
+                                  hq::server::backup::WorkJournal& journal, std::string version) {
   std::string type = "mod";
-  const auto dir = server.dir;
-  hq::server::backup::WorkJournal journal(dir.parent_path() / "journal.json", dir);
   co_return co_await hq::server::mod_resolver::install_version(client, std::move(server), journal, std::move(type),
                                                                std::move(version), std::chrono::seconds(15));
 }
@@ -44,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: content_download_probe <base address> <server folder> <version id>\n";
+  if (argc < 4) {
+    std::cerr << "usage: content_download_probe <base address> <server folder> <version id>...\n";
     return 2;
   }
   using namespace hq;
@@ -64,15 +77,27 @@
   // A server's folder is there before anything installs into it.
   std::filesystem::create_directories(server.dir);
 
+  // Made before the run time, so that installs cut off by the time limit
+  // never outlive it.
+  hq::server::backup::WorkJournal journal(server.dir.parent_path() / "journal.json", server.dir);
+
   core::Runtime runtime{2};
   std::cout << "before_kib " << peak_kib() << std::endl;
-  auto future = boost::asio::co_spawn(runtime.executor(), install(client, server, argv[3]), boost::asio::use_future);
-  if (future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+  std::vector<std::future<Installed>> installs;
+  for (int i = 3; i < argc; ++i) {
+    std::string version = argv[i];
+    installs.push_back(boost::asio::co_spawn(runtime.executor(), install(client, server, journal, std::move(version)),
+                                             boost::asio::use_future));
+  }
+  if (!all_finish(installs, std::chrono::minutes(5))) {
     std::cout << "result the install did not finish in time" << std::endl;
     return 1;
   }
-  const auto installed = *future.get();
+  std::vector<Installed> outcomes;
+  for (auto& ended : installs) outcomes.push_back(ended.get());
   std::cout << "after_kib " << peak_kib() << std::endl;
-  std::cout << "result " << (installed ? std::string("ok") : installed.error().message) << std::endl;
+  for (const auto& installed : outcomes) {
+    std::cout << "result " << (*installed ? std::string("ok") : installed->error().message) << std::endl;
+  }
   return 0;
 }
